The fish character fuzz target tests the round trip only in the bitmap format that each input happens to name, so an input in one format says nothing about the other nine. It also reads back only into records with default values. A value that the reader ignores therefore goes unnoticed when it equals its default, and the promise to keep the caller's values where the file says nothing goes untested. Each input that reads successfully should exercise all ten formats, and the target should check that stretch and wave values are read when written and kept when left out.

The target decodes the fuzzer's bytes, reads them into one FishCharacter and returns early if the reader throws a PlatformError. Otherwise it writes that record, reads the lines back into again, compares the bitmap values, and then checks that a further write gives the same bytes. All of this runs once, with the Format that the input produced. The writer emits the amplitude and loop lines only for formats with value 2 and up, and the wave lines only for 6 and up, so the format decides how much of the bitmap section is tested at all.

The first weakness follows from that. The comparison of Phase and WaveLength sits behind int(record.Format) >= 6, so an input has to spell the name of a wave format correctly before the comparison runs. An input with a foreign first line leaves the record at its defaults, and its format is then ShadowMapping, with value 1. Such an input tests neither the amplitude lines nor the wave lines, although the record holds usable values for both.

The second weakness is in the start value of the reads. Both again and third begin as default records, so a line that the reader skips looks the same as a line that carries the default. Suppose that a record in HWave has WaveLength 4 and that the reader ignored the wave length line. Then again would still hold 4, because 4 is the default, and the present comparison would pass. The byte comparison would pass too, since third would also hold 4.

The same choice of start value hides a promise of ReadFishCharacter. The record passed to it holds the values to keep where the file says nothing. A reader that reset omitted values to their defaults would break callers that rely on this, but reading into a default record cannot reveal it.

For the formats, I let the fuzzer supply the record and then sweep Format over kBmpFormatCount values, running the complete round trip for each. The alternative is a seed corpus with one file per format, but that only helps the fuzzer to start and does not tie one input's values to all ten formats. The sweep needs the round trip to be callable, so it becomes CheckRoundTrip in the anonymous namespace, and the entry point keeps only decoding, reading and the loop. The record as read is checked first, so a failure that needs no change of format shows up on the input's own record. The loop skips the variant that equals that record, which avoids doing the same work twice.

For the start value, I add one more read of the second writing, into a record whose StretchDX, StretchDY, Phase and WaveLength are 50, 49, 15 and 32. These lie within the documented ranges and differ from the defaults 5, 5, 0 and 4. The two amplitudes also differ from each other, so a swap of the omitted values would be noticed. After the read, the amplitudes must equal those of record from format value 2 up and the start values below it. The wave values follow the same rule with the limit 6.

With the default record from a foreign file, the present code checks ShadowMapping alone. Under the new code the ShadowMapping pass must leave 50, 49, 15 and 32 untouched. The HWave variant of the same record must turn them into 5, 5, 0 and 4. The reader that ignores the wave length line would leave 32 there, where 4 is expected, and the target would abort. Even an input whose own wave length is 32 can show that fault, as other inputs can.

The new comparison comes after the WordsInFields test on purpose. A text field that contains a word of the format can read back as something else, so a claim about what the file leaves out is only safe once such records are excluded. Records that the code page cannot encode are still skipped before anything is written, now by a plain return from CheckRoundTrip. Inputs on which the first read throws still end there, because a partly read record is a separate question.

The sweep does assume that the reader does not adjust the numbers according to the format. The declarations of AnimationDataNo, FishDataNo and the other values name no such dependency, so I take that as safe, but it should be confirmed by running the target over its corpus. Each input now costs up to ten round trips instead of one, which is probably acceptable for a small text record. The comment at the top of the file also has to describe the wider guarantee.

@@ -1,6 +1,7 @@
-// The fish character reader on bytes in memory, and the round trip: whatever it reads,
-// written and read back, keeps its bitmap section; and when no text field holds a word
-// of the format, from the second writing on the record and the bytes stay the same.
+// The fish character reader on bytes in memory, and the round trip in each of the ten
+// bitmap formats: whatever it reads, written and read back, keeps its bitmap section; and
+// when no text field holds a word of the file, from the second writing on the record and the
+// bytes stay the same, and stretch and wave values that are not written stay the caller's.
 #include "core/document/fish_character.h"
 #include "core/document/vocabulary.h"
 #include "core/platform/platform_error.h"
@@ -31,25 +32,16 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the record, reads it back and aborts where the two disagree.
+void CheckRoundTrip(const FishCharacter& record)
 {
-    const QStringList lines =
-            SplitLines(DecodeShiftJis(QByteArray(reinterpret_cast<const char*>(data), int(size))), false);
-    FishCharacter record;
-    try {
-        ReadFishCharacter(lines, record);
-    } catch (const PlatformError&) {
-        return 0;
-    }
     // Only what the code page holds can be written.
     QStringList written = FishCharacterLines(record);
     bool encodable = true;
     for (const QString& line : written)
         encodable = encodable && CanEncodeShiftJis(line);
     if (!encodable)
-        return 0;
+        return;
     written = SplitLines(DecodeShiftJis(JoinLinesCrLf(written)), false);
     FishCharacter again;
     ReadFishCharacter(written, again);
@@ -64,11 +56,47 @@
             && (again.Phase != record.Phase || again.WaveLength != record.WaveLength)))
         std::abort();
     if (WordsInFields(again))
-        return 0;
+        return;
     const QByteArray second = JoinLinesCrLf(FishCharacterLines(again));
     FishCharacter third;
     ReadFishCharacter(SplitLines(DecodeShiftJis(second), false), third);
     if (JoinLinesCrLf(FishCharacterLines(third)) != second)
         std::abort();
+    // Read over values that are not the defaults: the written ones replace them, and those
+    // the bitmap format leaves out of the file stay.
+    FishCharacter start;
+    start.StretchDX = 50;
+    start.StretchDY = 49;
+    start.Phase = 15;
+    start.WaveLength = 32;
+    FishCharacter kept = start;
+    ReadFishCharacter(SplitLines(DecodeShiftJis(second), false), kept);
+    const FishCharacter& amplitude = int(record.Format) >= 2 ? record : start;
+    const FishCharacter& wave = int(record.Format) >= 6 ? record : start;
+    if (kept.StretchDX != amplitude.StretchDX || kept.StretchDY != amplitude.StretchDY
+        || kept.Phase != wave.Phase || kept.WaveLength != wave.WaveLength)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QStringList lines =
+            SplitLines(DecodeShiftJis(QByteArray(reinterpret_cast<const char*>(data), int(size))), false);
+    FishCharacter record;
+    try {
+        ReadFishCharacter(lines, record);
+    } catch (const PlatformError&) {
+        return 0;
+    }
+    CheckRoundTrip(record);
+    // The same values in the other formats, which write more or fewer lines.
+    for (int format = 0; format < kBmpFormatCount; ++format) {
+        FishCharacter variant = record;
+        variant.Format = BmpFormat(format);
+        if (variant != record)
+            CheckRoundTrip(variant);
+    }
     return 0;
 }
